The web reader tests check the height cache mostly through one text at one size in one typeface. If heights measured at another size or in the other typeface were mixed up, or a nested cache scope did not give back the outer heights, no check would notice. The message test and the page test also measure heights outside a scope of their own, so they leave them in the process's cache. Please cover which text, size and typeface a height belongs to, how a lookup affects eviction, and nested scopes. Also follow page-measured heights into the cache, with both of those tests isolated.

A reply has to start at some height before the page has measured it, and the cache exists so that a text shown again starts at its real one. That is only useful if the height really belongs to what is being shown. `MarkdownHeightCache::Key` has three parts, the text, the size in half points and the typeface, and a height filed under the wrong combination makes the reply jump once the page reports.

The present reply check stores 321 for the same text at size 16 in the system typeface and expects `again.shownHeight()` to be 321. That proves a matching height is used. It does not prove that a height which does not match is ignored, because no other height is stored before it.

Take the text `one\ntwo\nthree` as an example. Its estimate is 16 × 1.55 × 3, which is 74.4. Suppose the typeface dropped out of the key. With the present lines the reply still reads 321 and the test passes. With the new lines, 222 is stored for the same text and size in the other typeface, so the reply would start at 222 instead of 74.4 and the check fails. If the size dropped out instead, the 111 stored at size 17 would show up in the same way.

For that reason the new reply case stores three near misses before the real height: another size, the other typeface, and a text one line longer. It then builds a reply in its own block and expects the estimate. The existing store of 321 follows unchanged, so the same test shows both that near misses are ignored and that an exact match is taken, even with the near misses still in the cache.

The same separation deserves a check on the cache directly, without any widget, because a failure there points straight at the key. One new test stores four heights, the last three of which differ from the first in exactly one part each, and expects a count of four with each value intact. It also fixes the half-point rule from both sides. Size 16.5 becomes 33 half points and finds nothing between 32 and 34, while 15.25 and 15.5 both become 31 and share one height.

Eviction has a similar gap. The header says that the oldest key leaves first, and a reader could easily turn that into a least-recently-used order without noticing. The new test fills the cache up to `MarkdownHeightCache::limit`, looks key 0 up, and stores one more height. Key 0 must be gone and key 1 must still hold its 2. Under a least-recently-used order the result would be the reverse, so the test tells the two apart. I give it a test of its own so that its steps can be read without following any other fill.

`Scope` promises that what runs inside it starts from nothing and that the heights from before come back when it ends. Every isolated test relies on this, so I want it stated once as a check. The nested case stores 100 outside, opens an inner scope, expects a count of zero, and stores 200 for the same text plus one further text. After the inner scope ends, the outer count is 1 and the first text is back at 100. Using the same text in both scopes matters, because a scope that merely added entries and removed them again could otherwise pass.

The message test and the page test go on to store heights, yet neither opens a scope at its start. Their heights therefore land in whatever cache the process has, and the page test, which runs for a light and a dark row, carries the first row's heights into the second. Opening a `Scope` as the first local fixes both. Locals are destroyed in reverse order, so the surface goes before the scope does, and nothing the surface still reports can reach the outer cache.

With the message test isolated, its count means something. The height of 240 is accepted for `text` at size 16, so the cache should hold exactly one entry, and size 20 should have none. I then build a reply with the same text and expect it to start at 240. This connects the two halves that are otherwise checked apart: a height that arrives as a page message is the height a later reply begins with.

I considered asserting that the refused heights leave the cache untouched as well. One of them, 100.8, is within a pixel of the current 100, and it is probably refused as too small a change rather than as a bad value. Whether such a value is still worth remembering is a decision for the surface, so I do not pin it down here.

In the page test the heights come from a real page. Once the last text is visible, I expect the first text to have a cached height above 100, and I wait for the last one to exceed it, since that text is a paragraph longer. Waiting is necessary there because the page's text can change before its height message arrives. The texts ending in `one` and `two` are replaced before any event runs, so no message can be filed under them and both must be unmeasured. A surface that filed a late height under a text it had passed over would fail here.

These checks need many lookups, and writing out the nested `height(key(...))` call each time hides what varies. I add two small helpers, one that stores and one that reads, with defaults of size 16 and the system typeface, which match what a reply uses in these tests. The reading helper returns `notMeasured`, which is -1, when there is no entry. Dereferencing an empty optional in a failing test would be undefined behaviour, whereas comparing with -1 prints both values. No measured height is negative, so the value cannot be mistaken for a real one.

For the second typeface I take the last of `readingtypeface::allCases`. The array holds two values and the first is the system one, so the last is always the other. If a third typeface were ever added, the last would still differ from the system one, and the checks would keep their meaning.

The comment at the top of the file says that the cache tests open a scope so that counts start from an empty cache. With the message and page tests doing the same, that wording becomes too narrow, so it now speaks of the tests that read the cache and also says that they leave nothing behind. All existing checks stay as they are, and everything new relies on the declared behaviour of the cache, the reply and the surface, so the program itself needs no change.

@@ -3,8 +3,9 @@
  * starts at, the demo view's quote bar and its export through a save chooser that may answer late,
  * and how MarkdownSurface handles page messages and renders inside a Qt WebEngine page. The
  * Chinese test environment made in initTestCase lasts the whole run. Each test builds its own
- * widgets, and the cache tests open a MarkdownHeightCache::Scope so counts start from an empty
- * cache. Two coroutines stand in for the save chooser: one returns a path without suspending, the
+ * widgets, and the tests that read the height cache open a MarkdownHeightCache::Scope, so each
+ * starts from an empty cache and leaves no measured height behind.
+ * Two coroutines stand in for the save chooser: one returns a path without suspending, the
  * other waits on HeldSaveChooser's signal until the test calls answer.
  */
 #include "TestEnvironment.h"
@@ -113,6 +114,26 @@
     if (value.isValid())
         body.insert(QStringLiteral("value"), value);
     return body;
+}
+
+// What cachedHeight gives for a text the cache holds no height of; no real height is negative.
+constexpr double notMeasured = -1;
+
+// Files a height as if the page had measured it; the defaults are the size and typeface a reply
+// has in these tests.
+void storeHeight(const QString &text, double height, double size = 16,
+                 ReadingTypeface typeface = ReadingTypeface::system)
+{
+    MarkdownHeightCache::store(MarkdownHeightCache::key(text, size, typeface), height);
+}
+
+// The height the cache holds for exactly this text, size and typeface, or notMeasured, so that a
+// failed comparison prints both values.
+double cachedHeight(const QString &text, double size = 16,
+                    ReadingTypeface typeface = ReadingTypeface::system)
+{
+    return MarkdownHeightCache::height(MarkdownHeightCache::key(text, size, typeface))
+        .value_or(notMeasured);
 }
 } // namespace
 
@@ -151,6 +172,61 @@
         QCOMPARE(MarkdownHeightCache::key(QStringLiteral("x"), 15.25, ReadingTypeface::system).size, 31);
     }
 
+    // The order is by first store alone: key 0, looked up just before the cache overflows, still
+    // leaves first, and key 1 stays.
+    void lookingAHeightUpDoesNotRenewIt()
+    {
+        const MarkdownHeightCache::Scope heights;
+        for (int i = 0; i < MarkdownHeightCache::limit; ++i)
+            storeHeight(QString::number(i), i + 1);
+        QCOMPARE(cachedHeight(QStringLiteral("0")), 1.0);
+        storeHeight(QStringLiteral("new"), 1000);
+        QCOMPARE(cachedHeight(QStringLiteral("0")), notMeasured);
+        QCOMPARE(cachedHeight(QStringLiteral("1")), 2.0);
+        QCOMPARE(cachedHeight(QStringLiteral("new")), 1000.0);
+    }
+
+    void heightsAreKeptPerTextSizeAndTypeface()
+    {
+        const MarkdownHeightCache::Scope heights;
+        const QString text = QStringLiteral("same text");
+        const ReadingTypeface otherTypeface = readingtypeface::allCases.back();
+        // Each of the last three differs from the first in one part of the key only.
+        storeHeight(text, 100);
+        storeHeight(text, 110, 17);
+        storeHeight(text, 120, 16, otherTypeface);
+        storeHeight(QStringLiteral("other text"), 130);
+        QCOMPARE(MarkdownHeightCache::count(), 4);
+        QCOMPARE(cachedHeight(text), 100.0);
+        QCOMPARE(cachedHeight(text, 17), 110.0);
+        QCOMPARE(cachedHeight(text, 16, otherTypeface), 120.0);
+        QCOMPARE(cachedHeight(QStringLiteral("other text")), 130.0);
+        // Half a point makes another size; 15.25 and 15.5 are both 31 half points and share one.
+        QCOMPARE(cachedHeight(text, 16.5), notMeasured);
+        storeHeight(text, 90, 15.25);
+        QCOMPARE(cachedHeight(text, 15.5), 90.0);
+    }
+
+    // A scope inside another starts empty, and the outer heights are back when it ends, even for
+    // a text that was measured in both.
+    void anInnerScopeLeavesTheOuterHeightsAlone()
+    {
+        const MarkdownHeightCache::Scope outer;
+        const QString text = QStringLiteral("in both");
+        storeHeight(text, 100);
+        {
+            const MarkdownHeightCache::Scope inner;
+            QCOMPARE(MarkdownHeightCache::count(), 0);
+            QCOMPARE(cachedHeight(text), notMeasured);
+            storeHeight(text, 200);
+            storeHeight(QStringLiteral("inner only"), 300);
+            QCOMPARE(cachedHeight(text), 200.0);
+        }
+        QCOMPARE(MarkdownHeightCache::count(), 1);
+        QCOMPARE(cachedHeight(text), 100.0);
+        QCOMPARE(cachedHeight(QStringLiteral("inner only")), notMeasured);
+    }
+
     void replyStartsAtAnEstimate()
     {
         // Twenty lines at size 16 are estimated at fourteen lines' height, 16 × 1.55 × 14 = 347.2,
@@ -174,6 +250,15 @@
             // takes the ceiling, 75 pixels.
             QCOMPARE(reply.shownHeight(), 16 * 1.55 * 3);
             QCOMPARE(reply.surface()->height(), int(std::ceil(16 * 1.55 * 3)));
+        }
+        // Heights of this text at another size or in the other typeface, and of a longer text, are
+        // not this reply's: it still starts at its estimate.
+        storeHeight(text, 111, 17);
+        storeHeight(text, 222, 16, readingtypeface::allCases.back());
+        storeHeight(text + QStringLiteral("\nfour"), 333);
+        {
+            ReplyProse unmeasured(text);
+            QCOMPARE(unmeasured.shownHeight(), 16 * 1.55 * 3);
         }
         // A height cached under the same text, size and typeface replaces the estimate for any
         // later reply.
@@ -280,6 +365,8 @@
 
     void messagesAreCheckedBeforeTheyAct()
     {
+        // Declared first, so it outlives the surface that stores into it.
+        const MarkdownHeightCache::Scope heights;
         QStringList quoted;
         QList<bool> selections;
         int layouts = 0;
@@ -325,6 +412,12 @@
         QCOMPARE(*MarkdownHeightCache::height(
                      MarkdownHeightCache::key(QStringLiteral("text"), 16, ReadingTypeface::system)),
                  240.0);
+        // That is the one entry the surface made: the text has no height at another size.
+        QCOMPARE(MarkdownHeightCache::count(), 1);
+        QCOMPARE(cachedHeight(QStringLiteral("text"), 20), notMeasured);
+        // A reply with the same text starts at the height the page reported, not at an estimate.
+        ReplyProse later(QStringLiteral("text"));
+        QCOMPARE(later.shownHeight(), 240.0);
     }
 
     void rendersThePageAndFollowsItsMessages_data()
@@ -336,6 +429,8 @@
     void rendersThePageAndFollowsItsMessages()
     {
         QFETCH(bool, dark);
+        // Each row measures for itself; declared first, so it outlives the surface.
+        const MarkdownHeightCache::Scope heights;
         QStringList opened;
         ReaderActions actions;
         actions.open = [&](const QString &link) { opened.append(link); };
@@ -400,6 +495,15 @@
                 .toString()
                 .endsWith(QStringLiteral("three")),
             10000);
+
+        // The page's heights are kept under the texts it showed. The last text is a paragraph
+        // longer than the first, so it is taller; its height may arrive after the text itself.
+        const double firstHeight = cachedHeight(text);
+        QVERIFY(firstHeight > 100);
+        QTRY_VERIFY_WITH_TIMEOUT(cachedHeight(text + QStringLiteral("\n\nthree")) > firstHeight, 10000);
+        // The two texts passed over were replaced before any event ran, so no height is theirs.
+        QCOMPARE(cachedHeight(text + QStringLiteral("\n\none")), notMeasured);
+        QCOMPARE(cachedHeight(text + QStringLiteral("\n\ntwo")), notMeasured);
     }
 };
 
